The new-age popup test reads a region's shown mark only after the popup has opened, so it cannot tell whether the popup set the mark. The reward planet case repeats a region that an earlier case has already opened, so there the check proves nothing. We want the test to pin that each of regions 1 to 4 starts unmarked, that filling in the popup marks that region and none of the others, that the order of visits does not matter, that a repeat visit changes no mark, and that a reward planet's last age is marked on its first visit. This mark separates a first visit from later ones.

The loop over `cases` opens the popup for `c.region` and then expects `IsRegionShowed(c.region)` to be true. That is the one statement the loop makes about the mark, and it is made after the fact. Nothing reads the mark before the popup opens, so the check cannot separate "the popup set it" from "it was already set".

For one case this is already more than a theoretical weakness. The table holds region 2 twice, first on an ordinary planet and last on a reward planet, and both cases use the same progress data within the same test. When the reward planet case runs, the second case has already marked region 2. If the popup stopped marking regions on reward planets altogether, the present expectation would still pass.

The check is also blind in the other direction, because it looks at one region. A popup that marked every opened region when the first one was greeted would satisfy all five cases. The player would then miss the greeting of the later ages, which is the very thing the mark decides: the popup's own header describes it as greeting an age reached for the first time and says that filling it in marks the region as shown.

So I want to compare the whole state of the marks rather than one bit. `ShownRegions` collects the regions from 1 to 4 that `IsRegionShowed` answers true for, and returns them as a `std::set<int>`. A set fits because the order of visits must not matter to the comparison, and googletest prints both sets when they differ, so a failure says which region is wrong. I leave region 0 out, because the fixture adds creatures only for regions 1 to 4 and I have no firm ground for what a fresh game says about the first region.

In the loop, each case now takes the set before opening, checks whether `c.region` is in it, adds the region and expects exactly that set afterwards. The old expectation is contained in the new one, since `marked` always includes `c.region` by then. The new `seenBefore` field states what the set should say beforehand: it is false for the first four cases and true for the reward planet one. I prefer writing this in the table to deriving it from the earlier cases, because the repeat of region 2 is then visible where someone would add or reorder a case.

Take the third case, region 3 on an ordinary planet. Today the test reads one value after opening, true, and is satisfied. With the set, the state before is {1, 2}, `seenBefore` is false and matches, and the state after must be {1, 2, 3}. A popup that also marked region 4 would give {1, 2, 3, 4}, which passes today and fails with the set comparison.

The fifth case reads differently. Before it opens, the set is {1, 2, 3, 4}, and `seenBefore` is true. Afterwards the set must still be {1, 2, 3, 4}, so this case now says honestly that a repeat visit leaves the marks alone. It still cannot show that a reward planet marks anything, so that needs a test with a fresh game. The fixture starts one for each test, so setting `IsEventRewardPlanet` and opening region 2 first is enough: the set goes from empty to {2}. The destructor already clears that flag, so nothing leaks into other tests.

The table has one more limit that a stricter comparison does not remove. Its first four cases go upwards through regions 1, 2, 3 and 4, so a popup that marked the greeted region and all regions below it would produce the same sets. I could shuffle the table, but then its rows would lose their natural order for the art and the strip. A separate test that opens region 4 first is clearer: it expects {4}, where such a popup would give {1, 2, 3, 4}.

The same test then opens region 2 and expects {2, 4}, and opens region 4 again and expects {2, 4} still. Since a repeat visit is the interesting part there, I also compare the age's name with the one from the first visit and check that the strip's index is 5. That index follows from the rule the loop already checks, that `GetIndex` is the region plus one.

There is also the question of when the mark appears. The `Open` helper opens the popup and calls `SetAgeInfo` in one go, so a test that uses it cannot see which of the two steps sets the mark. The header ties the mark to filling the popup in, and it gives `GetRegion` the value -1 until then. One test therefore performs the two steps itself: the set is empty and the region is -1 after opening, then the set is {3} and the region is 3 right after `SetAgeInfo(3)`, before any frame runs. It waits for the popup in the same way as `Open` before it closes it.

Closing deserves a check as well. A mark that was lost when the popup closed would make the age look new again, and the loop has no expectation after `CloseWithOk`. Repeating the set comparison there costs one line, and the separate tests do the same where the popup's closing ends the visit.

The assumption I lean on is that a region opened by `AddNewCreatureInRegion` begins unmarked. The progress wrapper has a separate `SetRegionStatusAsShowed` for setting the mark, and the popup exists for ages not yet greeted, so this is probably so. If it turns out to be wrong, the failure is useful, because the age would never be greeted at all.

Everything stays inside the test. The new code uses `IsRegionShowed`, `SetAgeInfo`, `GetRegion` and `GetIndex` as they are declared, and `std::set` needs its header. `contains` on a set is C++20, which the game's headers already require, for instance through defaulted comparison operators. The comment at the top of the file should also mention the mark, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The new-age popup of each age: its art, its name and the strip of ages, on an ordinary planet and on an event
-// reward planet, which has three ages.
+// The new-age popup of each age: its art, its name, the strip of ages and the mark it leaves on the age it has shown,
+// on an ordinary planet and on an event reward planet, which has three ages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
   static PlanetItemWrapper& Planet() { return *PlayerData::DataPlanets->GetCurrentPlanet(); }
   static PlanetData& Row() { return PlanetsDB::Current().Planets[static_cast<std::size_t>(Planet().GetIdPlanet())]; }
+  // Those of the regions opened by the constructor that the progress data has marked as shown.
+  static std::set<int> ShownRegions() {
+    std::set<int> regions;
+    for (int region = 1; region < 5; ++region) {
+      if (Planet().PlanetProgressData->IsRegionShowed(region)) regions.insert(region);
+    }
+    return regions;
+  }
   // The popup is opened first and then told its region. It is returned even if the limit runs out
   // before it is ready.
   NewAgePopup* Open(int region) {
@@ -74,24 +83,31 @@
     // The id of the creature expected in each of the three places.
     int creature2, creature4, creature5;  // -1: hidden
     int ages;                             // items the strip shows
+    bool seenBefore;                      // an earlier case has already opened the region
   };
   // Region 2 appears twice. On an ordinary planet it has the preview picture and no creature. On a
   // reward planet it is the last of three ages, so it looks like the last age of an ordinary
   // planet: plain background and the region's first creature in creatureAge5, 12 here as 24 is for
   // region 4.
   const Case cases[] = {
-      {1, false, true, false, true, false, 8, -1, -1, 5},  {2, false, false, true, false, false, -1, -1, -1, 5},
-      {3, false, true, false, false, true, -1, 18, -1, 5}, {4, false, true, false, false, false, -1, -1, 24, 5},
-      {2, true, true, false, false, false, -1, -1, 12, 3},
+      {1, false, true, false, true, false, 8, -1, -1, 5, false},
+      {2, false, false, true, false, false, -1, -1, -1, 5, false},
+      {3, false, true, false, false, true, -1, 18, -1, 5, false},
+      {4, false, true, false, false, false, -1, -1, 24, 5, false},
+      {2, true, true, false, false, false, -1, -1, 12, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("region " + std::to_string(c.region) + (c.rewardPlanet ? " on a reward planet" : ""));
     // Set before the popup opens, because the age art and the length of the strip depend on it.
     Row().IsEventRewardPlanet = c.rewardPlanet;
+    std::set<int> marked = ShownRegions();
+    EXPECT_EQ(marked.contains(c.region), c.seenBefore);
+    marked.insert(c.region);
     NewAgePopup* popup = Open(c.region);
     ASSERT_NE(popup, nullptr);
-    // Opening the popup also marks the region as shown in the progress data.
-    EXPECT_TRUE(Planet().PlanetProgressData->IsRegionShowed(c.region));
+    // Opening the popup also marks the region as shown in the progress data, and leaves the marks
+    // of the other regions alone.
+    EXPECT_EQ(ShownRegions(), marked);
     EXPECT_EQ(Shows(popup->bakgroundImage), c.background);
     EXPECT_EQ(Shows(popup->bakgroundImageAge2), c.preview);
     EXPECT_EQ(popup->age2->active_self(), c.age2);
@@ -126,7 +142,55 @@
     gametest::KeepShot(game.Screenshot(),
                        ("new-age-" + std::to_string(c.region) + (c.rewardPlanet ? "-reward" : "") + ".png").c_str());
     CloseWithOk();
-  }
+    EXPECT_EQ(ShownRegions(), marked) << "closing keeps the marks";
+  }
+}
+
+TEST_F(NewAgePopupTest, FillingInThePopupMarksTheAgeAndOpeningItDoesNot) {
+  // The two steps of Open, taken apart to look at the marks between them.
+  auto* popup = PopupSystem::Instance()->OpenPopup<NewAgePopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetRegion(), -1);
+  EXPECT_TRUE(ShownRegions().empty());
+  popup->SetAgeInfo(3);
+  EXPECT_EQ(popup->GetRegion(), 3);
+  EXPECT_EQ(ShownRegions(), (std::set<int>{3}));
+  game.RunUntil([popup] { return popup->IsAvailableForBackPressing(); }, 120);
+  CloseWithOk();
+  EXPECT_EQ(ShownRegions(), (std::set<int>{3}));
+}
+
+TEST_F(NewAgePopupTest, AgesAreMarkedOneByOneInAnyOrder) {
+  // The last age comes first: going upwards, a popup that also marked the ages below its own would
+  // not be noticed.
+  NewAgePopup* popup = Open(4);
+  ASSERT_NE(popup, nullptr);
+  const std::string name = popup->nameOfAge->get_text();
+  EXPECT_EQ(ShownRegions(), (std::set<int>{4}));
+  CloseWithOk();
+
+  popup = Open(2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ShownRegions(), (std::set<int>{2, 4}));
+  CloseWithOk();
+
+  // A second visit shows the same age and changes no mark.
+  popup = Open(4);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->nameOfAge->get_text(), name);
+  EXPECT_EQ(popup->ageScrollManager->GetIndex(), 5);
+  EXPECT_EQ(ShownRegions(), (std::set<int>{2, 4}));
+  CloseWithOk();
+}
+
+TEST_F(NewAgePopupTest, TheLastAgeOfARewardPlanetIsMarkedOnItsFirstVisit) {
+  Row().IsEventRewardPlanet = true;
+  EXPECT_TRUE(ShownRegions().empty());
+  NewAgePopup* popup = Open(2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ShownRegions(), (std::set<int>{2}));
+  CloseWithOk();
+  EXPECT_EQ(ShownRegions(), (std::set<int>{2}));
 }
 
 TEST_F(NewAgePopupTest, ANameOfItsOwnForTheRaceOrThePlainOne) {
